On a circuit sheet, the mean-value component shows nothing but its type text "MW", "MV" or "VM". Two of them with quite different settings therefore look identical, and the user has to open the property dialog of each one to learn how it averages.

Please show the sample interval and the number of samples on the component's body, below the type text. The interval should read as it does in the dialog's list, and it should be the interval the component really holds, even if a damaged file brought one that the list lacks. The type text stays as it is.

Paint calls the inherited Paint and then draws one text of height 40, which Lang3 picks from "MW", "MV" and "VM". Nothing in it depends on Interval or SampleCount, yet these two values decide what the output means. A component that averages 2 samples taken every 0.1 s and one that averages 1000 samples taken every 30 min are drawn alike. The information exists in the object, so the gap is purely one of display, and Paint is the natural place to close it.

I want two short lines under the type text: the interval, then "N = " and the sample count. Two lines suit the body better than one combined line, because "1000" next to "30 min" would need a much smaller font. "N" needs no translation, and the interval captions are already shown untranslated, so no new language texts are needed. The type text starts at -34 relative to the body centre and has height 40, so it ends at 6. The settings start there, and two lines of height 16 end at 38. I infer from the type text's own position that the body reaches about that far down; a look at a painted component should confirm it, along with whether the pin names stay clear.

For the interval text, the obvious route is to index MeanIntervals with IntervalIndex. I prefer to look up the entry whose seconds equal Interval. The index is only the combo position, while Interval is the value itself, and the two are probably stored side by side in a record, so a damaged record could make them disagree. A caption chosen by index would then state an interval that the component does not hold, and an index outside the table would need its own guard.

The lookup must compare against MeanIntervalSeconds(k) and not against the Seconds field directly. The header says that Interval holds seconds as the six-byte real holds them, and 0.1 in that format is not the same double as the literal 0.1. A comparison with the raw table value would miss entries such as 0.1 s and 0.2 s, whereas MeanIntervalSeconds gives the value after the same rounding. The loop covers 14 entries at most, which is negligible for a repaint.

If no entry matches, the text falls back to the number of seconds with six significant digits and " s". QString::number writes a decimal point, which agrees with captions such as "0.5 s". GeneralFloatText would write a comma and make this one case look different from the rest.

With Interval at 0.5 and SampleCount at 10, the present Paint draws just "MW" in German. The new one draws "MW", then "0.5 s", then "N = 10". With an Interval of 0.7, which the table does not contain, the present picture is the same "MW" again, while the new one reads "0.7 s" above the count, whatever IntervalIndex says. An interval of 60 matches the "1 min" entry and is shown as "1 min", not as "60 s".

Width needs some care, because a fallback number in exponent form can be long. Each line starts at height 16 and shrinks one unit at a time until it fits the body width less a margin of 4 on each side, but it never goes below 8, where it would stop being readable. SetBodyFont sets the same ARIAL font that DrawText uses, so TextWidth measures what is then drawn, and half of that width to the left of the centre centres the line. LineColor is passed as for the type text, so the settings turn red together with it on selection.

The comment above the table speaks of dialog captions alone, which stops being true, so it has to mention the body too, and the opening comment should say what the body shows. A test can paint the component on an image with two different sample counts, and again with two different intervals, and check that the pictures differ below the type text. It should also paint once with an interval outside the table to pin down the fallback. Sampling, the stored record and the dialog need no change for this.

@@ -2,7 +2,8 @@
  * Moving mean of the input, sampled on the 50 ms display tick. Every TicksPerSample ticks the
  * input goes into a ring of SampleCount values, and the output shows their mean. After a run
  * starts or the settings change, the mean covers only the samples taken so far until the ring is
- * full. The sample interval is picked from a table and stored together with its index.
+ * full. The sample interval is picked from a table and stored together with its index. The body
+ * shows the interval and the number of samples below the type text.
  */
 #include "components/analog/mean_value.h"
 
@@ -18,7 +19,8 @@
 #include "core/stream.h"
 #include "platform/canvas.h"
 
-// Dialog captions and their seconds; the combo position is IntervalIndex.
+// Captions, shown in the dialog and on the body, and their seconds; the combo position is
+// IntervalIndex.
 const std::array<TMeanInterval, MeanIntervalCount> MeanIntervals = {{
     {"0.1 s", 0.1},
     {"0.2 s", 0.2},
@@ -52,6 +54,24 @@
 
 constexpr double kTicksPerSecond = 20;  // the 50 ms display tick
 
+// The two setting lines on the body: the first starts where the type text ends (body-centre
+// coordinates), and a line too wide for the body shrinks down to the minimum height.
+constexpr int32_t kSettingTop = 6;
+constexpr int32_t kSettingHeight = 16;
+constexpr int32_t kMinSettingHeight = 8;
+constexpr int32_t kSettingMargin = 4;  // kept free at each side of the body
+
+// The interval as the dialog lists it. One that the table lacks (only from a damaged record) is
+// given in seconds, with the decimal point that the captions use.
+QString IntervalText(double seconds) {
+  // Compared in the 48-bit precision that the component's interval has.
+  for (int32_t k = 0; k < MeanIntervalCount; ++k) {
+    if (MeanIntervalSeconds(k) == seconds)
+      return QString::fromLatin1(MeanIntervals[size_t(k)].Caption);
+  }
+  return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+}
+
 }  // namespace
 
 TBTMittelwert::TBTMittelwert() : TBTAnalog(kMeanInfo) {}
@@ -69,6 +89,22 @@
 void TBTMittelwert::Paint(TCanvas& canvas) {
   TBTAnalog::Paint(canvas);
   DrawText(canvas, 40, -32, -34, Lang3("MW", "MV", "VM"), LineColor());
+  // The text follows Interval itself, not IntervalIndex: a damaged record may hold two that
+  // disagree.
+  const QString interval = IntervalText(Interval);
+  const QString count = QStringLiteral("N = %1").arg(SampleCount);
+  const int32_t room = BodyRect.Width() - 2 * kSettingMargin;
+  int32_t top = kSettingTop;
+  for (const QString& text : {interval, count}) {
+    int32_t height = kSettingHeight;
+    SetBodyFont(canvas, height);
+    while (height > kMinSettingHeight && canvas.TextWidth(text) > room) {
+      --height;
+      SetBodyFont(canvas, height);
+    }
+    DrawText(canvas, height, -canvas.TextWidth(text) / 2, top, text, LineColor());
+    top += kSettingHeight;
+  }
 }
 
 void TBTMittelwert::SetInterval(double seconds) {
